When the backup disk has too little free space for the database copy, a snapshot still starts copying and finds out only when a write fails. By then it may have used up the last free space, which the shop may need for its own saves if the data are on the same disk. A snapshot whose database copy cannot fit should be refused before any of the database is copied. It should be reported as the existing "no room" miss, and its message should also say how much the copy needs, how much is available and how much is missing. Where the free space cannot be determined, snapshots should go ahead as today.

The constructor of `DatabaseCopy` already knows almost everything needed to answer this question. Once the source's read transaction is open, it reads `PRAGMA page_count` into `pages` and asks `file_holds_state` whether the live file alone holds that state. Nothing at this point looks at the free space of the destination. A copy that cannot fit is therefore set up like any other, and the shortage shows only as a failed write.

That late failure has a cost of its own. The copy takes whatever space is left before it fails, and until its partial file is removed the volume is full for everything else too. In a small shop the backup folder is probably often on the same disk as the live data, so a hopeless backup can briefly get in the way of the saving it is meant to protect.

The user also learns little from the failure. `no_room_text` says that the disk is full, suggests clearing files or moving the backup folder, and names the folder. It gives no amounts, so the user cannot tell whether emptying the recycle bin is enough or a larger disk is needed.

The size of the copy is exact here, not a guess. It is the page count times the page size of the state that the read transaction sees. I prefer that to the size of the live file, because in write-ahead-log mode the log may hold pages that the file does not have yet. The constructor is thus a better place for the test than the code that creates the `DatabaseCopy`, which would have only file sizes to go by.

`file_holds_state` reads `PRAGMA page_size` for itself today. Since the constructor now needs that value as well, I read it there once and pass it in. The function keeps its guard against a page size that is not positive and its comparison of the file size with `pages * page_size`, so its answer does not change.

For the free space I use `statvfs` on the folder that will receive the copy. The file already relies on POSIX calls such as those from `unistd.h`, and one system call is all this takes. `QStorageInfo` would also work, but it gathers details about the mount that I have no use for. An ordinary process gets `f_bavail`, and root gets `f_bfree`, because the blocks kept back for root really are usable by root. Without that distinction, a process running as root could be refused a copy that would fit.

Not knowing must not turn into a refusal. If `statvfs` fails, or reports a volume of zero blocks as some network and user-space file systems may do, the helper returns `nullopt` and the copy goes ahead as it does now. A genuine shortage there still ends in the write error. A volume that reports an absurdly large number of blocks is another risk, so the block count is capped before the multiplication to keep the result within a `qint64`.

The refusal has to reach the caller as a disk-full error, since callers depend on that. `tell_missed_snapshot` acts only on a miss whose reason is `NoRoom`, and a restore puts the snapshot's reason into its own message when it aborts. The handler in `create_snapshot_locked` chooses between `NoRoom` and `Failed` by calling `no_room(e)`. I therefore derive `RoomShortage` from `FileError` with `ENOSPC`, which that test should recognise without any change. `SnapshotMiss` needs no new field, because the amounts go into its text.

Take a database of 25600 pages of 4096 bytes, which needs 104857600 bytes, and a volume with 62914560 bytes available. Under the present lines the constructor goes on to prepare the copy, and some write fails after roughly 60 MB. Under the new lines `require_room` throws at once. The message keeps its present wording and gains a last line saying that the copy needs 100.0 MB, that 60.0 MB are available and that 40.0 MB are missing.

The third amount may look redundant, but rounding makes it necessary. With 104853504 bytes available, the same database is short by a single page of 4096 bytes, and both the need and the available space would read 100.0 MB. Without the difference, the message would seem to contradict itself. With it, the user reads that 4.0 KB are missing.

The comparison is strict, so a volume with exactly the needed bytes is accepted. I add no safety margin on top: a margin would refuse backups that succeed today, and choosing its size would be a policy decision nobody has asked for. A compressing file system could in principle hold a copy that this test refuses. I accept that, because it matters only when the volume is nearly full anyway. The test covers the database copy alone, so it promises nothing about the other files of a snapshot.

Throwing from the constructor is safe at this point. The check stands before the lines that create the threads, so no thread is left running without an owner. The gate has been rolled back just above, and `Connection` rolls back and closes itself when it is destroyed, which covers the source and any check connections. The exception then reaches the same handler as every other failed snapshot, and that handler probably goes on to remove the unfinished folder.

The amounts are added only when `find_cause` finds a `RoomShortage` in the error. Every other disk-full error, such as one from a write that fails halfway because another program filled the disk meanwhile, keeps exactly the text it has now. That path remains necessary, because the free space can shrink between the check and the last page. The check removes the hopeless attempts but reserves nothing.

A test should use a small volume of its own, for example a tmpfs of limited size, and a database larger than what is left there. It should expect no snapshot, the reason `NoRoom`, the three amounts in the text and no leftover work folder. A second case with enough room should still produce a snapshot. The existing disk-full cases, which probably inject their failure through `set_file_fault_hook`, should pass unchanged, because their errors are not a `RoomShortage`.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/version.h"
@@ -44,16 +46,66 @@
     c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
-// Whether the file `path` of the connection `c`, whose read transaction is open on `pages` pages,
+// The volume of the backup folder cannot take the database copy, known before any of it is
+// written. A disk-full error like the system's own, so that it is handled as one, which also
+// knows the amounts.
+class RoomShortage : public FileError {
+public:
+    RoomShortage(const QString& dir, qint64 needed, qint64 available)
+        : FileError(ENOSPC, QStringLiteral("make room for %1 bytes (%2 available)").arg(needed).arg(available), dir),
+          needed_(needed), available_(available)
+    {
+    }
+
+    // The amounts for the user. What is missing is named too: rounded, the other two may read
+    // alike.
+    QString amounts() const
+    {
+        return QStringLiteral("数据库副本需要 %1，磁盘可用 %2，还差 %3")
+            .arg(human_size(static_cast<double>(needed_)), human_size(static_cast<double>(available_)),
+                 human_size(static_cast<double>(needed_ - available_)));
+    }
+
+private:
+    qint64 needed_;
+    qint64 available_;
+};
+
+// The bytes this process may still write to the volume that holds the folder `dir`; nullopt when
+// the system does not tell (a file system may also report a volume of no blocks at all).
+std::optional<qint64> room_on_volume(const QString& dir)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    const quint64 unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // The blocks kept back for root are room for root alone.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max()) / unit;
+    return static_cast<qint64>(std::min(blocks, most) * unit);
+}
+
+// Raises RoomShortage when the volume of the folder `dir` reports less room than `needed` bytes;
+// a volume that reports nothing is given the benefit of the doubt.
+void require_room(const QString& dir, qint64 needed)
+{
+    const std::optional<qint64> available = room_on_volume(dir);
+    if (available && *available < needed)
+        throw RoomShortage(dir, needed, *available);
+}
+
+// Whether the file `path` of the connection `c`, whose read transaction is open on `pages` pages
+// of `page_size` bytes,
 // holds exactly the state that transaction reads, and keeps holding it while the transaction
 // lasts, so that copying the file's bytes copies that state. So it is in rollback-journal mode:
 // writers wait for the transaction to end. In write-ahead-log mode only while the log holds no
 // frames: the transaction then reads the file alone, and no checkpoint may write into the file
 // before it ends; a log emptied after it began was emptied by a checkpoint that found every frame
 // already in the file.
-bool file_holds_state(Connection& c, const QString& path, qint64 pages)
-{
-    const qint64 page_size = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+bool file_holds_state(Connection& c, const QString& path, qint64 pages, qint64 page_size)
+{
     const FileStat file = lstat_of(path);
     if (!file.is_file || page_size <= 0 || file.size != pages * page_size)
         return false;
@@ -76,6 +128,7 @@
 // table, runs in the background later.
 class DatabaseCopy {
 public:
+    // Raises RoomShortage, with nothing copied, when the volume of `dst` has no room for the copy.
     DatabaseCopy(const QString& src, const QString& dst, Timeline& timeline) : dst_(dst)
     {
         Connection source = Connection::open(src);
@@ -101,8 +154,12 @@
             gate.rollback();
         }
         const qint64 pages = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 page_size = source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // A copy that cannot fit would only fill the disk, perhaps that of the live data, before
+        // it failed. Asked before the threads exist, so that raising leaves none behind.
+        require_room(QFileInfo(dst).path(), pages * page_size);
         // Read while the source's transaction is open: the log cannot be emptied under it then.
-        const bool whole_file = file_holds_state(source, src, pages);
+        const bool whole_file = file_holds_state(source, src, pages, page_size);
         // Pages can be counted only from a file that holds the state read: else one connection
         // checks it all.
         if (!whole_file && checkers_.size() > 1) {
@@ -509,11 +566,17 @@
     return false;
 }
 
-QString no_room_text(const QString& root)
-{
-    return QStringLiteral("备份文件夹所在的磁盘空间不足，没能生成备份：请清理这个磁盘上不用的文件（或清空回收站），"
-                          "或在「备份和恢复」里把备份位置换到空间足够的磁盘。\n备份文件夹：%1")
-        .arg(QDir::toNativeSeparators(root));
+// What the user reads when the disk of the backup folder `root` is full, with the amounts when
+// the error `e` knows them (the shortage was found before the copy began).
+QString no_room_text(const QString& root, const std::exception& e)
+{
+    QString text =
+        QStringLiteral("备份文件夹所在的磁盘空间不足，没能生成备份：请清理这个磁盘上不用的文件（或清空回收站），"
+                       "或在「备份和恢复」里把备份位置换到空间足够的磁盘。\n备份文件夹：%1")
+            .arg(QDir::toNativeSeparators(root));
+    if (const auto shortage = find_cause<RoomShortage>(e))
+        text += QLatin1Char('\n') + shortage->amounts();
+    return text;
 }
 
 void room_again()
@@ -753,7 +816,7 @@
     } catch (const std::exception& e) {
         qCWarning(lc_backup, "备份失败（不影响数据保存）：%s", e.what());
         if (miss)
-            *miss = no_room(e) ? SnapshotMiss{SnapshotMiss::Why::NoRoom, no_room_text(root), root}
+            *miss = no_room(e) ? SnapshotMiss{SnapshotMiss::Why::NoRoom, no_room_text(root, e), root}
                                : SnapshotMiss{SnapshotMiss::Why::Failed, describe(e), root};
     } catch (...) {
         qCWarning(lc_backup, "备份失败（不影响数据保存）：%s", "unknown error");
